When the sky takes its colours from the colour file, the test compares only a few picked values. Blue and alpha of the light, fog and sky rows go unchecked, so a misread column could pass. Check the accepted file's colours completely.

For an accepted file, the test looks at two fields of light row 2, the green of fog row 0, the red of sky row 6, one channel of high_fog and one of high_sky. No blue or alpha value of any row is compared, and most rows are not looked at. A loader that mixed up two columns, or filled one row wrongly, could still satisfy these expectations.

The text is regular, which makes a full comparison cheap. rows_text writes base + i, base + 1, base + 2, 7 and a key for row i, so the expected row follows from the base alone. I put that rule into a helper, expect_rows, directly above rows_text, and call it once per block with the bases 1, 20 and 40. The existing literals agree with those bases: 3 is 1 + 2, 21 is 20 + 1 and 46 is 40 + 6. Writing out 21 literal rows would be the alternative, but it would be long and would drift from the generator. The key list moves out of rows_text to row_keys, so that the writer and the check share one list.

Take light row 4. The text gives it red 5, green 2, blue 3, alpha 7 and key 180. If a loader swapped blue and alpha, the row would hold blue 7 and alpha 3, and the present expectations would all still pass because they read neither field. With expect_rows the same fault fails on both fields, and the trace names base 1 and row 4, which identifies the block as well as the row.

I keep the literal expectations, because they anchor the helper to plain numbers: a mistake in its rule for red, green or key would contradict them. The high colours have only three channels each, so I spell them out as 9, 8, 7 and 6, 5, 4 instead of adding another helper. The rejected-file branch compares against the built-in table and needs nothing here. The text that rows_text produces stays the same, since the seven keys keep their values and order.

@@ -252,12 +252,25 @@
 
 // ---- the colour file
 
+constexpr int row_keys[sky::color_rows] = {50, 60, 80, 160, 180, 190, 240};
+
+// Every field of a block read from what rows_text writes for the same base.
+void expect_rows(const sky_color_row (&rows)[sky::color_rows], int base) {
+  for (int i = 0; i < sky::color_rows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "base " << base << ", row " << i);
+    EXPECT_EQ(rows[i].red, base + i);
+    EXPECT_EQ(rows[i].green, base + 1);
+    EXPECT_EQ(rows[i].blue, base + 2);
+    EXPECT_EQ(rows[i].alpha, 7);
+    EXPECT_EQ(rows[i].key, row_keys[i]);
+  }
+}
+
 std::string rows_text(const char* word, int base, int rows = 7) {
   std::string out;
-  const int keys[7] = {50, 60, 80, 160, 180, 190, 240};
   for (int i = 0; i < rows; ++i)
     out += std::to_string(base + i) + " " + std::to_string(base + 1) + " " + std::to_string(base + 2) + " 7 " +
-           std::to_string(keys[i]) + " " + word + (i % 2 ? "\r\n" : "  ");
+           std::to_string(row_keys[i]) + " " + word + (i % 2 ? "\r\n" : "  ");
   return out;
 }
 
@@ -284,8 +297,15 @@
     EXPECT_EQ(s.light_colors[2].key, 80);
     EXPECT_EQ(s.fog_colors[0].green, 21);
     EXPECT_EQ(s.sky_colors[6].red, 46);
+    expect_rows(s.light_colors, 1);
+    expect_rows(s.fog_colors, 20);
+    expect_rows(s.sky_colors, 40);
+    EXPECT_EQ(s.high_fog[0], 9);
+    EXPECT_EQ(s.high_fog[1], 8);
     EXPECT_EQ(s.high_fog[2], 7);
     EXPECT_EQ(s.high_sky[0], 6);
+    EXPECT_EQ(s.high_sky[1], 5);
+    EXPECT_EQ(s.high_sky[2], 4);
     EXPECT_FALSE(logged("color_map.txt"));
   } else {
     // Every block is the built-in one, also those read before the fault.
